computeTrajectory only handles a phase of 0..1. A phase that counts several cycles, or goes below 0, can put the object off its shape's path. Such phases should repeat the cycle, so callers can offset or accumulate phase freely. Results for 0..1 must stay the same.

computeTrajectory derives its path position u directly from p: u is 1 − p when forward is set and p otherwise. Nothing there confines u to one cycle, and the header documents the phase as 0..1. The shape formulas are probably written for that interval, with segments and folds that only make sense inside it. A phase of 1.25 would therefore extrapolate some shapes instead of starting a second lap.

I want to reduce the phase to one cycle before the direction is applied, so that every shape using u benefits from a single rule. Wrapping inside each shape would repeat the same arithmetic. Clamping to 0..1 would freeze the object at an end instead of letting it continue. Folding p rather than u also keeps the meaning of forward simple: it mirrors a phase that is already valid. Line takes p as it is and wraps the phase itself, so I leave it alone.

The delicate value is exactly 1. A plain p − floor(p) turns 1 into 0, which would move the end of helix, random and spiral to their start, because those shapes do not close. So foldPhase returns anything from 0 to 1 unchanged, including both ends, and only folds values outside that interval. A whole number such as 2 then becomes 0, the start of a new cycle. A tiny negative phase can round up to 1 in float, which is harmless because 1 is a valid phase.

With p = 1.25, u is 1.25 in reverse and −0.25 in forward today; after the change it is 0.25 and 0.75. With p = −0.5 in reverse, u goes from −0.5 to 0.5. The map preview passes j / numPreviewPoints, which probably stays within 0..1, so its points do not move. A test should check that phases 1.25 and −0.75 give the same point as 0.25 in both directions, and that spiral at phase 1 keeps its present result.

@@ -53,6 +53,18 @@
     const auto& b = corners[next];
     return { a.x + w * (b.x - a.x), a.y + w * (b.y - a.y) };
 }
+
+// Folds any phase into one cycle, so a phase that counts cycles or runs below 0 stays on the path.
+// 0..1 passes through unchanged. That includes 1, the end of the cycle, because helix, random and
+// spiral do not end where they start.
+float foldPhase (float p) noexcept
+{
+    if (p >= 0.0f && p <= 1.0f)
+        return p;
+
+    // A tiny negative phase can round up to 1 here, which is still a valid phase.
+    return p - std::floor (p);
+}
 } // namespace
 
 float TrajectoryShapes::wrapDegrees (float azimuth) noexcept
@@ -72,7 +84,9 @@
 TrajectoryShapes::Point TrajectoryShapes::computeTrajectory (int shape, float p, float A, float E, float R,
                                                              bool forward) noexcept
 {
-    const float u = forward ? 1.0f - p : p;
+    // Every shape but line runs on u. Line takes p as it is, because it wraps the phase itself.
+    const float phase = foldPhase (p);
+    const float u = forward ? 1.0f - phase : phase;
     // A circle of radius e about a point at R reaches exactly 1 on its far side.
     const float e = 1.0f - R;
     const Frame frame { R, A * degreesToRadians };
